The two table-driven closing tests change something on one page only before the window closes: either a payment line or a field on the second page. The split at close depends on both the lines and the partner's share, so a close that combines a new amount with an old share, or the reverse, can pass both tests. Please cover a visit that changes an amount and the share, in either order, with each way of closing, and also with shares of 0 and 100 closed by F12. The list of closing ways should be kept in one place.

The closing tests take their rows from two data functions. closeStoresWhatWasTypedAndSplitsIt_data crosses changes to the payment lines with the ways of closing, and closeStoresTheFieldBeingTyped_data crosses the share and the payee's name with the same ways. In both, one row stands for one change on one page.

That leaves a gap in what the figures prove. The split is a product of two inputs, the total of the lines and the partner's share, and they are edited on different pages. In a row that changes a line, the share in the database is already right before the test starts. In a row that changes the share, the lines are already right.

So a close that splits too early, or that reads one table before the other has been posted, can still give the expected figures in every such row. The input it reads too early is the one that did not change. Only a visit in which both inputs change shows whether the split at close is made from the new values of both.

The new test therefore makes both changes in one visit. The amount of the line Afkoopsom goes from 200 to 350, which brings the total from 1200 to 1350, and the share goes from 25 to 33. The split must then be 1350 at 33 %, which is 904.5 and 445.5. DataModule.h says that each part is rounded up on its own, so the stored values are 905 and 446.

I pick 33 because each wrong combination gives other numbers. With the old total of 1200 at 33 % the parts are 804 and 396. With the new total at the old 25 % they are 1013 and 338. With neither change they stay 900 and 300. None of these can be taken for 905 and 446, so a failure also shows which input was stale.

Compare the "share, F12" row of the present data with the new "amount, then share, F12" row. The present row types a share and leaves the lines alone, so a close that uses an old line total gets the right split anyway. In the new row the same fault stores 804 where 905 is expected.

The order of the two changes matters too, because it decides which edit is still pending at the close. With the amount first, turning the page has to post the line, and the share is the text still in its field when the window closes. With the share first, the test goes back to the payments page, and the cell editor is the control that still holds text. I want both orders, since a close has to collect pending input from a different control in each.

For the amount-first order I also check that the 350 is in the database right after the page has turned. Without that check, a page change that keeps the line pending could be covered up by the close that follows. For the reverse order I make no such check on the share. I only require it to be stored after the close, because I have not established that turning back to the first page has to post it.

The limits of the share belong in this test as well. The data module refuses a share below 0 % or above 100 %, so 0 and 100 themselves are allowed. At 0 the taxpayer keeps 1350 and the partner gets 0, and at 100 it is the other way round. These rows use F12 alone, since the arithmetic at the limits does not depend on the way of closing. Both orders still run, so there are twelve rows in all.

To reach the share field I press Page Down and wait for the focus to arrive on DBEdit4. I then select its text explicitly, so that the typed digits replace what is there and cannot be appended to it. The way back uses SelectPage(0), which goes through the same gate as a click on the tab according to PageControl.h. It also returns whether the page is now the wanted one, so the test can verify that directly.

The four ways of closing are written out twice today, as an identical local array ways in each data function. A third data function would need a third copy, and a fifth way of closing would then have to be added in three places, where one is easily forgotten. I put the array next to the CloseBy enum as kWaysToClose and let all three functions loop over it. The row names stay as they are, because the labels and the format strings do not change, so a single existing row can still be run by its name.

I considered adding the second change to the rows of closeStoresWhatWasTypedAndSplitsIt_data. That would mix two questions in one table: the expected figures there depend on the change alone, and a failing row would no longer say whether the line or the share was at fault. A test of its own keeps the existing rows as simple as they are, at the price of a few repeated checks after the close.

After the close the test reads the whole result. No message box may have appeared, the host must be on screen again, and there must still be two lines. The changed line must hold 350 and the other line 1000, the total of category 2 must be 350, and the share must be the one typed. The two parts of the split come last. Checking the inputs first means that a wrong split is reported as such only when the stored line, category total and share are right.

The comment at the top of the test says which ways of leaving the window it deals with, so I extend it to name changes on one page or on both. The program itself needs no change for this. The expected values follow from the rounding rule and the starting figures, and the steps rely on the page change and the close posting what is pending, which is the behaviour these tests are there to hold.

@@ -1,5 +1,6 @@
 // What the user typed reaches the stored lines and the final totals, whichever way the line or the
-// window is left: by F12, the close box, Alt+F4 or the menu, with the cell editor open or closed.
+// window is left: by F12, the close box, Alt+F4 or the menu, with the cell editor open or closed, and
+// after changes on one page or on both the payments page and the page of the partner's share.
 // Everything is read back through a connection of its own.
 #include "WindowFixture.h"
 #include "data/CallContext.h"
@@ -43,6 +44,15 @@
     CategoryOnly,       // Insert and "3" typed, nothing else
 };
 
+// Every way of closing with the name it has in a data row. The _data slots loop over this one list, so
+// that a way added here is tried with each kind of change.
+const std::pair<const char*, CloseBy> kWaysToClose[] = {
+    {"F12", CloseBy::F12},
+    {"close box", CloseBy::CloseBox},
+    {"Alt+F4", CloseBy::AltF4},
+    {"menu", CloseBy::Menu},
+};
+
 } // namespace
 
 // Lets the enum be a column type for addColumn() and QFETCH. The macro specialises a Qt template,
@@ -66,6 +76,8 @@
     void closeStoresWhatWasTypedAndSplitsIt();
     void closeStoresTheFieldBeingTyped_data();
     void closeStoresTheFieldBeingTyped();
+    void closeStoresChangesOnBothPages_data();
+    void closeStoresChangesOnBothPages();
     void leavingTheLinePostsWhatWasTyped_data();
     void leavingTheLinePostsWhatWasTyped();
     void lineWithOnlyACategoryIsKeptOnPageChange();
@@ -254,14 +266,8 @@
         {"line added", Change::LineAdded, 100, 975, 325},
         {"only a category", Change::CategoryOnly, 0, 900, 300},
     };
-    const std::pair<const char*, CloseBy> ways[] = {
-        {"F12", CloseBy::F12},
-        {"close box", CloseBy::CloseBox},
-        {"Alt+F4", CloseBy::AltF4},
-        {"menu", CloseBy::Menu},
-    };
     for (const Row& row : changes) {
-        for (const auto& [way, how] : ways) {
+        for (const auto& [way, how] : kWaysToClose) {
             // Names the row after both parts, as in "line deleted, menu", so that one combination
             // can be run by itself.
             QTest::addRow("%s, %s", row.name, way)
@@ -406,14 +412,8 @@
 void LeavingTheWindowTest::closeStoresTheFieldBeingTyped_data() {
     QTest::addColumn<bool>("share"); // else the payee's name
     QTest::addColumn<CloseBy>("how");
-    const std::pair<const char*, CloseBy> ways[] = {
-        {"F12", CloseBy::F12},
-        {"close box", CloseBy::CloseBox},
-        {"Alt+F4", CloseBy::AltF4},
-        {"menu", CloseBy::Menu},
-    };
     // Two fields by four ways of closing, 8 rows. The share changes the split, the name does not.
-    for (const auto& [way, how] : ways) {
+    for (const auto& [way, how] : kWaysToClose) {
         QTest::addRow("share, %s", way) << true << how;
         QTest::addRow("payee's name, %s", way) << false << how;
     }
@@ -457,6 +457,79 @@
         // A new name leaves the share at 25 %, so the split is the one init() stored.
         QCOMPARE(finalTotal("B_Totalen"), 900.0);
     }
+}
+
+void LeavingTheWindowTest::closeStoresChangesOnBothPages_data() {
+    QTest::addColumn<bool>("amountFirst"); // else the share first, then back to the payments page
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<double>("own");
+    QTest::addColumn<double>("partner");
+    for (const bool amountFirst : {true, false}) {
+        const char* order = amountFirst ? "amount, then share" : "share, then amount";
+        // 1350 at 33 %: 904,5 and 445,5, both rounded up. The old total would give 804 / 396 and the
+        // old share 1013 / 338, so a split made from one stale figure shows.
+        for (const auto& [way, how] : kWaysToClose) {
+            QTest::addRow("%s, %s", order, way)
+                << amountFirst << QStringLiteral("33") << how << 905.0 << 446.0;
+        }
+        // The lowest and the highest share allowed: one of the two gets everything.
+        QTest::addRow("%s, share 0", order)
+            << amountFirst << QStringLiteral("0") << CloseBy::F12 << 1350.0 << 0.0;
+        QTest::addRow("%s, share 100", order)
+            << amountFirst << QStringLiteral("100") << CloseBy::F12 << 0.0 << 1350.0;
+    }
+}
+
+// An amount and the share are both changed in one visit. The split must be made from the two new
+// figures, whichever of them is still being typed when the window is closed.
+void LeavingTheWindowTest::closeStoresChangesOnBothPages() {
+    QFETCH(bool, amountFirst);
+    QFETCH(QString, share);
+    QFETCH(CloseBy, how);
+    QFETCH(double, own);
+    QFETCH(double, partner);
+    TFrm_Hoofd& w = showWindow();
+    const QString settlementAmount =
+        QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie WHERE ID = 2 AND CAT = '2'");
+    // Leaves the 350 in the open cell editor.
+    const auto typeAmount = [this] {
+        clickCell(rowOf(QStringLiteral("Afkoopsom")), 2);
+        TypeKeys(QStringLiteral("350"));
+        QVERIFY(grid().EditorMode());
+    };
+
+    if (amountFirst) {
+        typeAmount();
+    }
+    PressKey(Qt::Key_PageDown);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DBEdit4));
+    if (amountFirst) {
+        // Turning the page has stored the line; the close below must not get the credit for it.
+        QCOMPARE(stored(settlementAmount), 350.0);
+    }
+    w.DBEdit4->selectAll();
+    TypeKeys(share);
+    if (!amountFirst) {
+        QVERIFY(w.PageControl1->SelectPage(0));
+        QCoreApplication::processEvents();
+        typeAmount();
+    }
+
+    closeBy(how);
+
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(m_host->isVisible());
+    QVERIFY(env().MessageBoxes().Boxes().isEmpty());
+    // What the split is made from comes first, so that a wrong split is not blamed on a lost entry.
+    QCOMPARE(storedLines(), 2);
+    QCOMPARE(stored(settlementAmount), 350.0);
+    QCOMPARE(stored(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie WHERE ID = 2 AND CAT = '1'")), 1000.0);
+    QCOMPARE(stored(QStringLiteral("SELECT ALIMEN_CAT2 FROM Tot_Pga WHERE ID = 2")), 350.0);
+    QCOMPARE(stored(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = 2")),
+             share.toDouble());
+    QCOMPARE(finalTotal("B_Totalen"), own);
+    QCOMPARE(finalTotal("P_Totalen"), partner);
 }
 
 void LeavingTheWindowTest::leavingTheLinePostsWhatWasTyped_data() {
